`egntool thumbnail` accepts "-" as its output and writes the PNG to standard output, but "-" as the picture is taken as the name of a file in the current folder. A picture that comes out of a pipe, such as an archive member, therefore has to be saved to a file first. Make "-" as the picture mean standard input, whether the PNG goes to a file or to standard output. Failure messages should then call the picture "(standard input)" and show no temporary path. A file really called "-" will have to be given as "./-".

`RunThumbnail` treats its two names differently. For the output, "-" means standard output: the function switches the streams to binary and refuses a terminal. The source gets no such treatment. After `SystemPathForm` it goes straight to `ThumbnailIsSource` and `PictureLoad`, and both of those take a path. A "-" there is simply a file name, so the command cannot be the receiving end of a pipe, although it can already be the sending end.

Two calls show the effect. With size 128, source "-" and output "out.png", the present code asks `PictureLoad` for a file called "-". Normally there is none, so the user gets a line beginning "egntool: -: " followed by the loader's reason, and the piped bytes are never read. With "-" for both names and a file of that name in the folder, `ThumbnailIsSource` finds that the two names identify the same file, and the reason becomes "- is the picture itself; left alone". That is a misleading answer for someone who meant two streams.

`PictureLoad` reads by path, so the bytes have to be in a file before it can work. `batch_stream.h`, which this file already includes for `STDOUT_TERMINAL_REFUSAL`, declares what is needed: `BatchStreamBegin` copies standard input into a temporary file when "-" is the only name given, and `BatchStreamEnd` removes that file. Using these keeps the meaning of "-" the same as in the batch commands. Writing a second copying loop here would mean a second set of rules for temporary folders and interrupted reads.

The other candidate is to run the whole thumbnail through `BatchRun`, which handles "-" by itself. I decide against it because its output rules do not suit this command. It skips an existing output unless force is set, and it derives output names from source names, whereas a thumbnail service hands over an exact file that already exists and expects it to be filled. So I take only the input half of the stream code: I pass 0 for `hasOutputs`, and `PngWriteFile` or `PicturePng` goes on writing the given output, "-" included.

The identity check, the loading and the shrinking are the same for both kinds of source once there is a path. I move them into `ThumbnailMake`, which takes the path to read and returns 1 or 0 with the reason set, as the other helpers here do. For a named file it does the same steps in the same order as before, with the same refusal text and the same `ZBfree` at the end. For standard input it receives `stream.input`. That also stops an unrelated file called "-" from being compared with the output.

The order of the checks matters. The refusal of a terminal as output stays first, so the command does not consume a whole pipe only to say that it will not write the result. Standard input is read after that. If `BatchStreamBegin` does not come back ready, it has already reported why, so I release the stream and return at once without a second line from `BatchError`. `BATCH_STREAM_BAD_USAGE` becomes `EXIT_BAD_USAGE`, and any other unready state becomes `EXIT_ANY_FAILED`. I also call `SystemBinaryStreams` when only the source is "-", because translated line ends would damage a picture on the way in just as on the way out.

Messages need some care too. The loader's reason may contain the path it was given, which is now a temporary one that means nothing to the user. I pass the reason through `BatchStreamNameTemporaries` before the stream is released, and I begin the text given to `BatchError` with "(standard input)", the name `BatchFile` documents for this case. In the first example, a damaged picture now gives a line beginning "egntool: (standard input): " and a sound one gives out.png. In the second, the PNG goes to standard output.

Two limits remain. A file literally named "-" is no longer reachable by that bare name and has to be written "./-", which is the usual convention. And if the shell redirects standard input from the same file that is named as output, `ThumbnailIsSource` sees only the temporary copy and cannot notice it. The picture has been copied in full by then, so the thumbnail is still right, but the original is overwritten, as the user's own command line asks. I still have to check that the argument parser lets a bare "-" through as the picture; it probably does, since the output already takes one.

A test should pipe one picture in and compare the PNG with the one made from the same picture by name, once with a size that shrinks it and once with a size that it already fits. It should do so for a file and for standard output. It should also feed in bytes that are no picture and expect `EXIT_ANY_FAILED`, a line naming "(standard input)", and no temporary folder left behind. A last case should keep a source and output that are the same named file refused with today's text.

@@ -1,11 +1,15 @@
-// egntool thumbnail: a file manager's thumbnailer calls it with a size, the picture and the PNG
-// file to write ("-": standard output, never a terminal). A picture that fits is written whole,
+// egntool thumbnail: a file manager's thumbnailer calls it with a size, the picture ("-": standard
+// input, copied into a temporary file first) and the PNG file to write ("-": standard output,
+// never a terminal). A picture that fits is written whole,
 // as convert --to png writes it. An OUT that exists is written into in place: thumbnail services
 // make it themselves, keep it open and read the result through their own descriptor; a new OUT
 // is made through a temporary file.
 #include "tools/egntool/cmd_thumbnail.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "surface/picture_shrink.h"
 #include "tools/egntool/batch.h"
@@ -57,23 +61,54 @@
          !(pathId < sourceId) && !(sourceId < pathId);
 }
 
+// Writes the thumbnail of the picture in the file source. Returns 0 with *reason set when it
+// cannot.
+static int ThumbnailMake(const std::string& source, uint32_t size, const std::string& output,
+                         std::string* reason) {
+  if (ThumbnailIsSource(output, source)) {
+    *reason = output + " is the picture itself; left alone";
+    return 0;
+  }
+  ZBimage image;
+  memset(&image, 0, sizeof image);
+  int written = PictureLoad(source, &image, reason) && ThumbnailPng(image, size, output, reason);
+  ZBfree(nullptr, &image);
+  return written;
+}
+
+// Copies standard input into the temporary file stream->input. Returns EXIT_ALL_DONE, or the exit
+// status when it cannot: that is reported already, and the stream is released.
+static int ThumbnailTakeInput(BatchStream* stream) {
+  BatchOptions options = {};
+  std::vector<std::string> files(1, "-");
+  // Without outputs: the PNG goes where the command line says, not through the stream.
+  BatchStreamState state = BatchStreamBegin(stream, options, files, 0);
+  if (state == BATCH_STREAM_READY) return EXIT_ALL_DONE;
+  BatchStreamEnd(stream);
+  return state == BATCH_STREAM_BAD_USAGE ? EXIT_BAD_USAGE : EXIT_ANY_FAILED;
+}
+
 int RunThumbnail(uint32_t size, const std::string& givenSource, const std::string& givenOutput) {
   std::string source = SystemPathForm(givenSource), output = SystemPathForm(givenOutput);
+  int fromInput = source == "-";
+  std::string name = fromInput ? "(standard input)" : source;
   std::string reason;
   int written = 0;
   FileWriteIntoExisting(1);
   // A picture is bytes: no line end may be translated on the way.
-  if (output == "-") SystemBinaryStreams();
+  if (fromInput || output == "-") SystemBinaryStreams();
   if (output == "-" && SystemIsTerminal(stdout)) {
     reason = STDOUT_TERMINAL_REFUSAL;
-  } else if (ThumbnailIsSource(output, source)) {
-    reason = output + " is the picture itself; left alone";
+  } else if (fromInput) {
+    BatchStream stream = {};
+    int status = ThumbnailTakeInput(&stream);
+    if (status != EXIT_ALL_DONE) return status;
+    written = ThumbnailMake(stream.input, size, output, &reason);
+    BatchStreamNameTemporaries(stream, &reason);
+    BatchStreamEnd(&stream);
   } else {
-    ZBimage image;
-    memset(&image, 0, sizeof image);
-    written = PictureLoad(source, &image, &reason) && ThumbnailPng(image, size, output, &reason);
-    ZBfree(nullptr, &image);
+    written = ThumbnailMake(source, size, output, &reason);
   }
-  if (!written) BatchError(source + ": " + reason);
+  if (!written) BatchError(name + ": " + reason);
   return written ? EXIT_ALL_DONE : EXIT_ANY_FAILED;
 }
